The MeCab tests check the finished ruby code for only one of the combinations the ruby dialog can ask for: one ruby per kanji (モノルビ), with lower-case tags. A fault in 熟語ルビ over real dictionary words, or in the upper-case tag names, would go unnoticed here.

Please also cover 熟語ルビ from the analysed text to the finished code, including a sentence with kana around the kanji and a source with a tag in it. Cover upper-case tags for モノルビ with one word as well. The present expectations must stay as they are.

The present check in the Mecab fixture cuts a text with RubyWordsOf and passes the words to MakeRubyCode with two fixed arguments, RubyStyle::Mono and TagCase::Lower. The table beside it holds only a text and its expected code, so no row can ask for anything else. Both arguments are real choices: RubyStyle also has Jukugo, and TagCase also has Upper.

The gap matters because Jukugo is the style LoadRubyStyle gives when none is stored, so it is probably what most users get first. The Mono rows touch it only indirectly: 今日 cannot be split among its kanji, so its expected code is one ruby over the whole word. That says nothing about a word such as 漢字, where both styles are possible and must differ, or about kana that should stay outside the ruby.

For the tag case I give the existing Case struct a third member, tagCase, with TagCase::Lower as its default initializer, and pass c.tagCase to MakeRubyCode. The existing rows name only text and code, so they keep asking for lower case and their expectations do not move. The struct remains an aggregate with a default member initializer, which the language version in use accepts, since RubyWord in the program's own header has the same form and ReadingWord already needs a defaulted comparison.

One upper-case row is enough. With 漢字 and TagCase::Lower the present call yields <ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby> followed by the same structure for 字 with じ. The new row passes TagCase::Upper for the same word and expects <RUBY>漢<RP>(</RP><RT>かん</RT><RP>)</RP></RUBY> and its counterpart for 字. Writing out the complete code pins the opening and closing forms of RUBY, RP and RT together, so one name left in lower case fails the comparison.

For Jukugo I prefer a separate test to a style column in the same table. The existing loop is about sharing a word's reading among its kanji, and its comments explain that; rows that do no sharing would blur it. A separate test can also have a name that says what the style promises. It costs a second copy of the short readingsOf lambda. I still pass that function instead of an empty one, because the test should call MakeRubyCode with a usable source of readings and not depend on whether Jukugo ever consults it.

The first Jukugo row is 漢字, which gives one ruby with かんじ where Mono gives かん and じ. The second is お茶を飲む, where the analyser reads お茶 as オチャ and 飲む as ノム. The expected code leaves お, を and む as plain text and puts ちゃ over 茶 and の over 飲. The third is 今日は東京へ行った. It has two multi-kanji words between particles, and in its last verb the small っ belongs to the word 行っ but must stay outside the ruby, so い alone stands over 行.

The last row, <B>漢字</B>, covers markup. RubyWordsOf keeps tags as markup words, and the generated code has to carry them through unchanged. The source tag is in upper case while the requested tag case is Lower, so the row also shows that TagCase applies to the generated ruby tags and not to what the user wrote: <B> and </B> stay as they are around a lower-case ruby element.

I compare the finished code and not the intermediate RubyWord list, since the code is what ends up in the user's document and a wrong reading or a lost tag shows in it anyway. Each failure also prints the source text, as the present loop does. The new test uses the Mecab fixture, so it is skipped where the UTF-8 dictionary is not installed, and no production code has to change.

@@ -155,6 +155,8 @@
     {
         QString text;
         QString code;
+        // The case of the tag names in code.
+        TagCase tagCase = TagCase::Lower;
     } cases[] = {
         {"漢字",
          "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby><ruby>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>"},
@@ -165,6 +167,10 @@
         {"日本語",
          "<ruby>日<rp>(</rp><rt>に</rt><rp>)</rp></ruby><ruby>本<rp>(</rp><rt>ほん</rt><rp>)</rp></ruby>"
          "<ruby>語<rp>(</rp><rt>ご</rt><rp>)</rp></ruby>"},
+        // Every tag name of the ruby follows the case asked for.
+        {"漢字",
+         "<RUBY>漢<RP>(</RP><RT>かん</RT><RP>)</RP></RUBY><RUBY>字<RP>(</RP><RT>じ</RT><RP>)</RP></RUBY>",
+         TagCase::Upper},
         // 今日 is read as a whole: no kanji of it is read so.
         {"今日", "<ruby>今日<rp>(</rp><rt>きょう</rt><rp>)</rp></ruby>"},
     };
@@ -173,7 +179,35 @@
         // word's reading among its kanji. 漢字 with カンジ becomes かん over 漢 and じ over 字, in hiragana.
         // Where no split fits, as with 今日, one ruby covers the whole word.
         const QList<RubyWord> words = RubyWordsOf(c.text, *analyser);
-        EXPECT_EQ(MakeRubyCode(words, RubyStyle::Mono, TagCase::Lower, readingsOf), c.code)
+        EXPECT_EQ(MakeRubyCode(words, RubyStyle::Mono, c.tagCase, readingsOf), c.code)
+            << c.text.toStdString();
+    }
+}
+
+TEST_F(Mecab, writesOneRubyPerRunOfKanji_inJukugoStyle)
+{
+    const CharacterReadings readingsOf = [this](const QString &c) { return analyser->characterReadings(c); };
+    struct Case
+    {
+        QString text;
+        QString code;
+    } cases[] = {
+        // The reading stays whole, where Mono style cuts it into かん and じ.
+        {"漢字", "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>"},
+        // Kana before and after the kanji of a word stay outside the ruby, and を gets none.
+        {"お茶を飲む",
+         "お<ruby>茶<rp>(</rp><rt>ちゃ</rt><rp>)</rp></ruby>を"
+         "<ruby>飲<rp>(</rp><rt>の</rt><rp>)</rp></ruby>む"},
+        {"今日は東京へ行った",
+         "<ruby>今日<rp>(</rp><rt>きょう</rt><rp>)</rp></ruby>は"
+         "<ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>へ"
+         "<ruby>行<rp>(</rp><rt>い</rt><rp>)</rp></ruby>った"},
+        // The tags of the source are kept as written; the tag case is only for the ruby.
+        {"<B>漢字</B>", "<B><ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></B>"},
+    };
+    for (const Case &c : cases) {
+        const QList<RubyWord> words = RubyWordsOf(c.text, *analyser);
+        EXPECT_EQ(MakeRubyCode(words, RubyStyle::Jukugo, TagCase::Lower, readingsOf), c.code)
             << c.text.toStdString();
     }
 }
